The two-copies ledger test keeps what belongs to one child process in separate places: its process id in one array, its pipe in another, its copy number in a loop index, and its result in two bare integers whose meaning depends on their position. The check for one complete ledger is written out twice, and the comment on the child's work says it counts the saves that found the file busy, while it counts those that were written. Please simplify this so it reads clearly, with every existing check kept. A child that fails to start should be named by its copy number.

The test starts two child processes that save different ledgers to one path, watches the file while they run, and then reads a short report from each. The checks themselves are sound. The awkward part is the bookkeeping around them: `StartCopy` returns a `pid_t` and hands the pipe's read end back through the `int& readEnd` parameter, so the test needs `pipes` and `copies` side by side, and the report loop reaches the right pipe only through the shared index `i`.

The report has the same weakness. The child fills `report[2]` with `written` first and the message flag second, and the test reads `report[1]` as the flag and `report[0]` as the number of written saves. Nothing but position ties the two ends together. If one side swapped the order, the code would still compile, and a child with at least one written save could pass or fail for the wrong reason.

The comment on `SaveRepeatedly` is also wrong. It says the child counts the saves that found the file busy, but the value it sends is `written`, which the test requires to be above 0 under the text "never got to save". A reader who trusts the comment would take that expectation to mean that each child must have been refused at least once. I correct the comment together with the report, since both describe the same value.

I give the report a small struct, `CopyReport`, with the fields `written` and `messagesRight`, and use it at both ends of the pipe. I keep both fields as `int` instead of making the flag a `bool`. The struct is written to the pipe as raw bytes, and a `bool` after an `int` would normally leave padding bytes, which a memory checker may report as uninitialised. Two integers avoid that and match what is sent today. Both ends run the same program image after `fork`, so the layout cannot differ between them.

For the process side, `RunningCopy` holds the copy number, the process id and the read end, and `StartCopy` returns it. The out parameter and the `pipes` array then have no purpose. I considered keeping the arrays and only naming the indices, but that would leave two arrays that must stay in step, and the loop would still compute `i + 1` to print a copy number that `StartCopy` had already been given.

The third repetition is the test for a whole ledger, `now == first || now == second`, which returns at the end with `last`. Putting the two byte arrays in one `QByteArrayList` lets both places ask `ledgers.contains(...)`, which is the same equality comparison against the same two values. The elements of a braced initialiser are evaluated from left to right, so `BytesOfCopy(1)` still runs before `BytesOfCopy(2)`. That matters because each call builds its ledger in the program's one store. The file starts out as copy 1's ledger, as before.

I also thought about moving the report checks into a helper function. The read is guarded by `ASSERT_EQ`, and a fatal assertion inside a helper returns only from that helper, so the test would carry on after a short read unless the call were wrapped as well. Leaving the checks in the loop body keeps the present behaviour: a short read ends the test at once. The same reasoning applies to the start check, which becomes a loop with `ASSERT_GT` directly in the test body.

Take a child for copy 2 that writes 0 of its 60 saves and shows only expected messages. Today it sends 0 and 1, the test reads them at `i` equal to 1, the flag check passes, and the other check fails with "copy 2 never got to save". With the struct, `written` is 0, `messagesRight` is 1 and `copy.number` is 2, so the same check fails with the same text. If `fork` returns -1 for copy 1, the present assertion shows only `copies[0]` and the value. The new one stops the test at the same point and adds that copy 1 did not start.

The watching loop needs care because `waitpid` is called again for a child that has already been reaped. That call returns -1, not 0, so the child counts as ended, and the comparison with 0 must stay exactly as it is. The `running ||` in front also stays: once one child is known to be running, the other is not polled in that round. Only the source of the process id changes, from a bare `pid_t` to `copy.pid`.

No new test case is needed, since this is the test itself and its coverage does not change. What has to hold is that each look at the file still matches one of the two ledgers, that both reports arrive at full size, that their two expectations keep their conditions and texts, and that the final read of the file is still checked after both children have ended. The only new include is `QByteArrayList`, from the Qt library that the test already uses.

@@ -6,6 +6,7 @@
 #include "storage/LedgerFile.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,7 +33,21 @@
     return buffer.data();
 }
 
-// The child's life: save its own ledger over and over, counting the saves that found the file busy.
+// What a child sends through its pipe once it has tried all its saves; plain integers, so that it has no padding.
+struct CopyReport {
+    int written = 0;       // saves that reported success
+    int messagesRight = 0; // 1 when every message shown was an expected refusal, else 0
+};
+
+// A child process that saves the ledger of copy `number`.
+struct RunningCopy {
+    int number;
+    pid_t pid;   // not above 0 when the child could not be started
+    int readEnd; // of the pipe that its CopyReport comes through
+};
+
+// The child's life: save its own ledger over and over, then report how many saves were written and whether every
+// refusal said why.
 [[noreturn]] void SaveRepeatedly(int copy, const QString& path, int saves, int resultPipe) {
     RecordingPrompts prompts;
     BuildCopysLedger(copy);
@@ -48,12 +63,12 @@
     for (const platform::MessageRequest& m : prompts.messages)
         messagesRight = messagesRight && (m.text.startsWith(unable + "It is open in another copy of Tallix: ") ||
                                           m.text == unable + "It changed on disk since it was read.");
-    const int report[2] = {written, messagesRight ? 1 : 0};
-    (void)!::write(resultPipe, report, sizeof report);
+    const CopyReport report = {written, messagesRight ? 1 : 0};
+    (void)!::write(resultPipe, &report, sizeof report);
     ::_exit(0);
 }
 
-pid_t StartCopy(int copy, const QString& path, int saves, int& readEnd) {
+RunningCopy StartCopy(int copy, const QString& path, int saves) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     const pid_t pid = ::fork();
@@ -62,43 +77,40 @@
         SaveRepeatedly(copy, path, saves, fds[1]);
     }
     ::close(fds[1]);
-    readEnd = fds[0];
-    return pid;
+    return {copy, pid, fds[0]};
 }
 
 } // namespace
 
 TEST_F(LedgerTwoCopiesTest, FileIsAlwaysOneCompleteLedger) {
-    const QByteArray first = BytesOfCopy(1);
-    const QByteArray second = BytesOfCopy(2);
+    // The only contents the file may ever have.
+    const QByteArrayList ledgers = {BytesOfCopy(1), BytesOfCopy(2)};
     const QString path = PathOf(QStringLiteral("shared.tlx"));
-    WriteBytes(path, first);
+    WriteBytes(path, ledgers.first());
 
     constexpr int Saves = 60;
-    int pipes[2];
-    const pid_t copies[2] = {StartCopy(1, path, Saves, pipes[0]), StartCopy(2, path, Saves, pipes[1])};
-    ASSERT_GT(copies[0], 0);
-    ASSERT_GT(copies[1], 0);
+    const RunningCopy copies[2] = {StartCopy(1, path, Saves), StartCopy(2, path, Saves)};
+    for (const RunningCopy& copy : copies)
+        ASSERT_GT(copy.pid, 0) << "copy " << copy.number << " did not start";
 
     // Watch the file while both copies save; every look must find one whole ledger.
     int looks = 0;
     for (bool running = true; running; ++looks) {
         const QByteArray now = ReadBytes(path);
-        ASSERT_TRUE(now == first || now == second) << "torn file of " << now.size() << " bytes after " << looks;
+        ASSERT_TRUE(ledgers.contains(now)) << "torn file of " << now.size() << " bytes after " << looks;
         running = false;
-        for (pid_t pid : copies)
-            running = running || ::waitpid(pid, nullptr, WNOHANG) == 0;
+        for (const RunningCopy& copy : copies)
+            running = running || ::waitpid(copy.pid, nullptr, WNOHANG) == 0;
     }
 
-    for (int i = 0; i < 2; ++i) {
-        int report[2] = {0, 0};
-        ASSERT_EQ(::read(pipes[i], report, sizeof report), ssize_t(sizeof report));
-        ::close(pipes[i]);
-        EXPECT_EQ(report[1], 1) << "copy " << i + 1 << " showed an unexpected message";
-        EXPECT_GT(report[0], 0) << "copy " << i + 1 << " never got to save";
+    for (const RunningCopy& copy : copies) {
+        CopyReport report;
+        ASSERT_EQ(::read(copy.readEnd, &report, sizeof report), ssize_t(sizeof report));
+        ::close(copy.readEnd);
+        EXPECT_EQ(report.messagesRight, 1) << "copy " << copy.number << " showed an unexpected message";
+        EXPECT_GT(report.written, 0) << "copy " << copy.number << " never got to save";
     }
-    const QByteArray last = ReadBytes(path);
-    EXPECT_TRUE(last == first || last == second);
+    EXPECT_TRUE(ledgers.contains(ReadBytes(path)));
     // No temporary file or lock is left behind.
     const QStringList left = Entries(dir.path());
     for (const QString& name : left)
